The test of queue entries that can't be resolved covers a cache document that isn't a list, but not an original document that isn't one, nor an entry with no original key. Cover both, so that a fault in handling the original half doesn't go unnoticed.

The last case in the table gives the entry a cache id whose document is not a list, and expects the reason to begin with "error unmarshaling document: ". Nothing does the same for the original half. An entry needs both of its lists before it can be sent, so damage in either half has to end the same way: the entry is set aside with a reason. I want the original half covered for two kinds of damage: a document that doesn't read as a list, and a key that is absent altogether.

The first kind can't be expressed with the present planting. `notAList` goes only into "cache", through `raw.insertOne`, so an entry of the form {"cache": c, "original": bad} names an id that "original" does not hold. That entry would most likely be reported as a list not found, not as an unmarshaling error, and the case would test the wrong thing. The same document therefore has to exist in "original" too.

A second `insertOne` would give the document a fresh "_id", and the `entry` callback would then need a fourth argument in every lambda. `StorageEngine::insert` instead stores documents that already carry their "_id", and `insertOne` has just put one on `notAList`. Going through `raw.engine()` keeps `bad` as a single id that is valid in both collections, so the callback's signature stays as it is. The comment on `entry` describes a cache document only, so it has to say that both collections hold it. The extra document in "original" should not disturb the existing cases, since "cache" already holds one like it in every case.

For the absent key, the entry {"cache": c} should give a reason that names `original` and says "expected a string id, got null", because `Document::get` returns null for a missing path. For {"cache": c, "original": bad}, the reason should begin with "error unmarshaling document: ". I expect both texts because the two halves are probably resolved by the same code, which is what these cases pin down. Both entries are planted between the good entries First and Last, like every other case, so they also check that the walk goes on past them.

@@ -146,7 +146,7 @@
   struct Case {
     const char* name;
     // The planted entry, given the ids of a good cache and original list and
-    // of a cache document that isn't a list.
+    // of a document that isn't a list, stored under that id in both collections.
     std::function<marl::Json(const std::string& c, const std::string& o, const std::string& bad)>
         entry;
     std::string reason;  // in the log line; "%" stands for the entry's rendering
@@ -181,6 +181,16 @@
       {"cache document is not a list",
        [](auto&, auto& o, auto& bad) {
          return marl::Json{{"cache", bad}, {"original", o}};
+       },
+       "error unmarshaling document: "},
+      {"original is missing",
+       [](auto& c, auto&, auto&) {
+         return marl::Json{{"cache", c}};
+       },
+       "database corruption (" + dir_ + " | original); expected a string id, got null. doc = %"},
+      {"original document is not a list",
+       [](auto& c, auto&, auto& bad) {
+         return marl::Json{{"cache", c}, {"original", bad}};
        },
        "error unmarshaling document: "},
   };
@@ -201,6 +211,9 @@
       marl::Document notAList(marl::Json{{"name", "Bad"}, {"items", "none"}});
       auto bad = raw.insertOne("cache", notAList);
       ASSERT_TRUE(bad);
+      // insertOne gave notAList its "_id"; the engine stores it under the same
+      // one, where another insertOne would give it a new one.
+      ASSERT_TRUE(raw.engine().insert("original", {notAList}));
       planted = marl::Document(tc.entry(entries["First"]["cache"].get<std::string>(),
                                         entries["First"]["original"].get<std::string>(), *bad));
       marl::Document first(entries["First"]);
